The navigation mesh query tests load the whole test level again for every single test, although they all ask questions of the same level. The off-mesh connection test and the circle search test then also gather a full list of the level's polygons, each for itself. This repeated setup makes the suite slower than it needs to be, and the cost grows with each test added. The query tests should run against one load of the level. Sharing it must not let one test quietly affect the next: a test that alters polygon flags or areas should itself fail.

The `NavMeshQuery` fixture holds `mesh` as an ordinary member initialised with `LoadTestLevel()`. GoogleTest constructs a new fixture object for each `TEST_F`, so every query test pays for a complete load. The tile bytes are built once and kept in a static, so the repeated part is everything after that: wrapping the bytes in a stream, checking the tile, and creating a `CNavMeshRECAST` with its Detour mesh and a query object sized for 20480 search nodes. A test that asks one or two short questions probably spends most of its time on that.

Two tests add a second repeated cost. `OffMeshConnectionsAreFoundByUserId` and `CircleSearchGivesCostsAndEntryPoints` both create a `CCollectVisitor` and run `VisitPolygons` before their real work, and the visitor copies each polygon together with its vertices. Neither test is about the visit; both only need the list of polygons. One list collected right after loading serves them equally well.

I make the load a per-suite step. `SetUpTestSuite` fills a static `mesh` and visits it once into a static `loaded`, and `TearDownTestSuite` releases both. Keeping the name `mesh` means that the test bodies go on writing `mesh->` and `*mesh` unchanged. A function-local static, the way the tile bytes are cached, would also load once, but it would keep the mesh alive until the process exits, and a repeated run would never load the level again. With the suite hooks, the lifetime matches the tests that use it. `TearDownTestSuite` has to empty `loaded.polygons`, because the visitor appends, and a repeated run would otherwise hold each polygon twice.

What the fresh load gave for free is isolation, and I do not want to trade that away silently. The mesh interface has operations that change polygon flags, such as `MarkConnectedPolys` and `SetObjectAreaFlags`. The query tests should have no reason to call them, but somebody may add such a call later. I therefore add a `TearDown` that goes through `loaded.polygons` and compares the current flags and area of each reference with the recorded ones. It uses `GetPolyFlags` and `GetPolyArea` rather than a second visit, so it copies no vertices and should cost much less than a load.

Take the off-mesh test and the circle search test run together. At present that means two loads and two visits. With the shared fixture it means one load and one visit, and both tests read the same list. Every further query test adds only the comparison in `TearDown`.

Now take a test that marks ordinary ground, whose flags are 1, with `kNavPolyMarked`, which is 32. Today the polygon ends with flags 33, the mesh is thrown away with the fixture object, and nobody notices. With the shared mesh, `TearDown` compares 33 with the recorded 1 and fails in the test that did the marking. Later tests in the same run would fail the comparison too, since nothing restores the flags, but the first failure points at the cause.

A failed load also needs care. `LoadTestLevel` reports the failure through an expectation but still returns a mesh, so the pointer is not null. That report now comes from the suite setup instead of from each test. I add a `SetUp` that asserts `mesh->IsReady()`, so that every query test still fails when the level is unusable, and stops there instead of producing a string of misleading query failures.

The circle search test keeps pointers to polygons in `byRef`. They now point into the fixture's list, which is filled before the first test and cleared only after the last one, so they stay valid throughout the test body. The comment there speaks of the visitor's vector and has to say this instead. The comment at the top of the file says that the level is loaded afresh, which also stops being true. None of the existing expectations needs to change, since the shared mesh is loaded from the same bytes in the same way.

@@ -1,7 +1,7 @@
 /*
  * Asks the navigation mesh for paths, nearest polygons, reachability, rays, wall distances and
  * circle searches, and compares the answers with known places of a test level. The query tests
- * load that level afresh through their fixture, while the last two tests build tiles of their own
+ * share one load of that level in their fixture, while the last two tests build tiles of their own
  * to get a costly band of ground and a very large mesh. Most queries take the index of a filter
  * preset, which decides the polygons that count and what they cost. Several of them write to the
  * position, path or list passed in, so the tests hand over copies or prefilled values to see what
@@ -71,9 +71,36 @@
     std::vector<SPolygon> polygons;
 };
 
+// The level is loaded once for all the query tests, as they only ask about it. A test that has to
+// change polygons must load a mesh of its own.
 class NavMeshQuery : public ::testing::Test {
 protected:
-    std::unique_ptr<CNavMeshRECAST> mesh = LoadTestLevel();
+    static void SetUpTestSuite()
+    {
+        mesh = LoadTestLevel();
+        mesh->VisitPolygons(loaded);
+    }
+    // The list is emptied too, because a repeated run would append to it.
+    static void TearDownTestSuite()
+    {
+        loaded.polygons.clear();
+        mesh.reset();
+    }
+
+    // Stops every test when the level did not load, as no query could succeed.
+    void SetUp() override { ASSERT_TRUE(mesh->IsReady()); }
+    // The next test gets the same mesh, so a test that changed a polygon fails here.
+    void TearDown() override
+    {
+        for (const auto& polygon : loaded.polygons) {
+            EXPECT_EQ(mesh->GetPolyFlags(polygon.ref), polygon.flags) << polygon.ref;
+            EXPECT_EQ(mesh->GetPolyArea(polygon.ref), polygon.area) << polygon.ref;
+        }
+    }
+
+    static inline std::unique_ptr<CNavMeshRECAST> mesh;
+    // The polygons as they were right after loading.
+    static inline CCollectVisitor loaded;
 };
 
 TEST_F(NavMeshQuery, OpenGroundGivesTheStraightPathWithItsFlags)
@@ -270,10 +297,8 @@
 
 TEST_F(NavMeshQuery, OffMeshConnectionsAreFoundByUserId)
 {
-    CCollectVisitor visitor;
-    mesh->VisitPolygons(visitor);
     std::set<uint32_t> ids;
-    for (const auto& polygon : visitor.polygons) {
+    for (const auto& polygon : loaded.polygons) {
         const uint32_t id = mesh->GetOffMeshConnectionId(polygon.ref);
         // Type 1 marks the polygons that are links. The id must be nonzero for exactly those, so
         // ordinary ground can never be taken for a ladder.
@@ -391,13 +416,11 @@
 
 TEST_F(NavMeshQuery, CircleSearchGivesCostsAndEntryPoints)
 {
-    CCollectVisitor visitor;
-    mesh->VisitPolygons(visitor);
-    // Holds pointers into the visitor's vector, which must not grow after this point or they would
-    // dangle.
+    // Holds pointers into the fixture's list, which does not change until the last query test has
+    // run, so they cannot dangle.
     std::map<uint32_t, const CCollectVisitor::SPolygon*> byRef;
     std::vector<CMatVector3> linkEnds;
-    for (const auto& polygon : visitor.polygons) {
+    for (const auto& polygon : loaded.polygons) {
         byRef[polygon.ref] = &polygon;
         if (polygon.type == 1)
             linkEnds.insert(linkEnds.end(), polygon.vertices.begin(), polygon.vertices.end());
